When a disk is unpacked by its own program, files are recorded by listing the destination before and after. A folder that cannot be read is silently skipped. The installation can then succeed with unpacked files missing from the record, or take a user's existing file for one of its own, so uninstalling leaves things behind or removes too much. Such a listing failure should be reported, while things that were already unreadable beforehand should neither stop the installation nor be claimed by it. A destination path that cannot be resolved should fail too, and a failed unpacking program should remain the reported reason.

The record in the destination is what `uninstall` works from: it removes what the record names and nothing else. For a packed disk, the installer cannot know in advance what the unpacking program creates, so `installDisk` lists the tree with `listTree` before and after the run and records the difference. That method is only as good as the two listings, and at present neither of them can say that it is incomplete.

`listTree` drops errors in three spots. When `opendir` fails it returns with nothing added, and its comment says that this is not reported. The loop ends when `readdir` gives null, which happens at the end of a folder but also on a read error. When `lstat` fails the entry is skipped. In each case the caller gets a shorter set that looks like a complete one.

Suppose the destination is `/home/u/tb` and the program creates `/home/u/tb/data` with no permissions for its owner and `a.bin` inside. Today the second listing holds `/home/u/tb/data/` but not the file, so only the folder is recorded and `installDisk` goes on as if all were well. Undoing then meets a folder that is not empty and of whose contents the record knows nothing. With the change, the folder is still recorded, and the call then returns 0 with the step "list", the path `/home/u/tb/data` and the permission error.

The opposite mistake is worse. Suppose `/home/u/tb/private` belongs to the user, holds `notes.txt` and cannot be opened at first, and the program then resets permissions across the destination. The first listing lacks `notes.txt` and the second one has it, so today it is passed to `record_.addFile` as something the installation created. Since undoing removes what the record names, the user's own file would go with it. I want the second listing to pass over whatever the first one could not read.

The simplest fix would be to make `listTree` return 0 at the first error and stop the installation. I decide against that, because a destination may already contain a folder that the user running the installer cannot read, and such an installation works today. An old closed folder is no reason to refuse the disk. So `listTree` collects the unreadable paths in a map, `unread`, with the system's error number for each, and carries on with the rest of the tree. The caller then decides which of them matter.

The same map goes into both listings. Any entry that is already in it is skipped before `lstat`, which keeps old unreadable things out of the second set even if they have become readable. I keep a copy, `unreadBefore`, taken before the program runs, so that paths that turn up only in the second listing can be told apart and reported. The price is that anything the program puts inside a folder that was closed beforehand stays unrecorded. I accept that, since nothing there can safely be told from the user's own files.

The destination itself is the one exception. If it cannot be listed before the run, there is nothing to compare with, so `installDisk` fails before it starts the program. The packed items copied by then remain, as they do after other failures in this function. The reported error is the one that `listTree` stored, so the user sees the system's reason and not a vague remark about the disk.

Two details in the loop need care. `readdir` sets `errno` only on an error, so I set it to 0 before each call and look at it only when the result is null. For `lstat`, `ENOENT` means that the entry has gone since `readdir` named it; that is no incomplete listing, so the entry is skipped as before. Any other error puts that one path into `unread`, not its whole folder, so that a single odd entry in the destination does not make the destination itself count as unreadable.

After the run, the order matters. What could be listed is recorded first, and only then does a new unreadable path cause the failure, so that the record is as complete as it can be when the caller gets 0. There is also a conflict over which reason to give. Today, when the program fails and `addDir` or `addFile` fails after it, the second failure goes to the same `failure` and probably replaces the first. A full disk could produce both, and the program's failure is the more useful one. I therefore pass a null pointer for the later steps when `ran` is 0, which `fail` accepts, and the program's reason stays in place.

`prepare` has the same kind of silent fallback. If `realpath` fails for the destination, the code keeps the unresolved spelling, although the comment above says that the uninstaller has to find the place under its own. If it fails for one of the folders made on the way, the path is recorded as it was noted, although `uninstall` compares paths as text. Both cases should be rare right after `makeFolders` has succeeded, but when they occur the record may not match later. Returning 0 with the step "resolve" is more honest. If the destination cannot be resolved, the new folders stay without a record, just as they do when `record_.open` fails on the next line.

Callers need no changes. The dialogs and the unattended mode already test the results of `prepare` and `installDisk` and pass a `TFailure`, and both functions still return 1 or 0. Where everything can be read and resolved, the map stays empty and the same paths are recorded in the same sorted order.

A test should use a small unpacking script that creates a closed folder with a file in it, and expect 0, the folder's path in the failure and the folder in the record. A second one should have a closed folder in the destination beforehand and let the script open it, then expect 1 and no entry for the file inside. A third should close a new folder and exit with a nonzero status, and expect the program's failure. These tests have to be skipped when they run as root, because permission bits do not stop root from reading a folder.

@@ -12,8 +12,10 @@
 #include "setup/fileutil.h"
 #include "setup/menuentries.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -22,25 +24,43 @@
 namespace {
 
 // Every file and folder under folder (the record excepted), as absolute
-// paths; folders carry a trailing "/".
-void listTree(const std::string& folder, std::set<std::string>& out) {
-    // A folder that cannot be opened adds nothing and is not reported as a failure.
+// paths; folders carry a trailing "/". A path that cannot be read is put
+// into unread with the system's error number, and the listing goes on; an
+// entry that is in unread already is passed over.
+void listTree(const std::string& folder, std::set<std::string>& out,
+              std::map<std::string, int>& unread) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        unread[folder] = errno;
         return;
-    while (dirent* e = ::readdir(dir)) {
+    }
+    while (true) {
+        // readdir gives null at the end and on an error alike; errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                unread[folder] = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == ".." || name == kInstallRecordName)
             continue;
         std::string path = joinPath(folder, name);
+        if (unread.count(path))
+            continue;
         struct stat st;
         // lstat does not follow links, so a link to a folder is listed like a file and not
         // entered. This keeps the walk inside the tree and free of loops.
-        if (::lstat(path.c_str(), &st) != 0)
+        if (::lstat(path.c_str(), &st) != 0) {
+            // An entry that has gone since readdir named it is no failure.
+            if (errno != ENOENT)
+                unread[path] = errno;
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             out.insert(path + "/");
-            listTree(path, out);
+            listTree(path, out, unread);
         } else {
             out.insert(path);
         }
@@ -150,17 +170,21 @@
         return 0;
     // One spelling of the place, whatever links lead to it, so that the
     // uninstaller finds it under its own.
-    if (char* real = ::realpath(destination_.c_str(), nullptr)) {
-        destination_ = real;
-        std::free(real);
-    }
+    char* resolved = ::realpath(destination_.c_str(), nullptr);
+    if (!resolved)
+        return fail(failure, systemFailure("resolve", destination_, errno));
+    destination_ = resolved;
+    std::free(resolved);
     if (!record_.open(destination_, failure))
         return 0;
     for (const std::string& folder : made) {
         // The recorded folders get the same resolved spelling as destination_, since uninstall
-        // compares paths as text. If resolving fails, the path is recorded as it was noted.
+        // compares paths as text. A folder that cannot be resolved is a failure, because an
+        // entry in another spelling might not be undone.
         char* real = ::realpath(folder.c_str(), nullptr);
-        int added = record_.addDir(real ? real : folder, failure);
+        if (!real)
+            return fail(failure, systemFailure("resolve", folder, errno));
+        int added = record_.addDir(real, failure);
         std::free(real);
         if (!added)
             return 0;
@@ -197,7 +221,17 @@
         // runs. The packed items are already in the first listing and were recorded when copied,
         // so they are not taken for new ones.
         std::set<std::string> before, after;
-        listTree(destination_, before);
+        std::map<std::string, int> unread;
+        listTree(destination_, before, unread);
+        // Without a listing of the destination itself there is nothing to compare with, so the
+        // program is not started.
+        auto closed = unread.find(destination_);
+        if (closed != unread.end())
+            return fail(failure, systemFailure("list", destination_, closed->second));
+        // What cannot be read further down was there before the program. It does not stop the
+        // installation, and the second listing passes it over, so that nothing in it is taken
+        // for new.
+        const std::map<std::string, int> unreadBefore = unread;
         TCommandStart c;
         // The script's cmd replaces the default command entirely; the default is the quoted path
         // of the unpacking program on the disk.
@@ -205,9 +239,12 @@
         c.workingDir = destination_;
         c.searchDirs = {destination_, folder};
         int ran = runCommand(c, failure);
+        // When the program failed, that is the reason to report; a failure met afterwards, while
+        // its files are recorded, must not replace it.
+        TFailure* later = ran ? failure : nullptr;
         // Whatever the unpacking made is the installation's, even when it
         // failed half way.
-        listTree(destination_, after);
+        listTree(destination_, after, unread);
         // The set is sorted, so a folder such as "doc/" comes before "doc/a.txt" and outer folders
         // are recorded before inner ones, as the backwards removal requires.
         for (const std::string& path : after) {
@@ -216,10 +253,16 @@
             // The trailing "/" selects the kind of entry and is cut off before recording, because
             // rmdir and the path comparisons work with the plain name.
             int added = path.back() == '/'
-                            ? record_.addDir(path.substr(0, path.size() - 1), failure)
-                            : record_.addFile(path, failure);
+                            ? record_.addDir(path.substr(0, path.size() - 1), later)
+                            : record_.addFile(path, later);
             if (!added)
                 return 0;
+        }
+        // A path that has become unreadable may hold files that the record lacks. This is checked
+        // last, so that everything that could be listed is recorded by then.
+        for (const auto& [path, error] : unread) {
+            if (!unreadBefore.count(path))
+                return fail(later, systemFailure("list", path, error));
         }
         if (!ran)
             return 0;
